A failure planted on a key of the in-memory registry cannot be taken back reliably. Planting code 0 for a subkey index, value index or value name makes the call report success while leaving its outputs unset. Planting a second code for the same value name has no effect, because the first one keeps answering. A test should be able to lift such a failure by planting success, after which the stored data answers again, and to replace a value's planted code with a later one. That lets one tree show a reader failing and then recovering.

The registry held in memory exists so that a test can plant an error on a key and watch how the reader reacts. The natural next step is to take the error away and read again on the same tree, because a reader that meets a failure once should give a clean answer when the failure is gone. The present code supports this for opening a key, but not for enumeration by index or for queries by name.

`fail_open` stores its code in `open_failure_`, and `kSuccess` is that member's initial value, so passing `kSuccess` there already restores the unplanted state. The other three functions record `kSuccess` as if it were one more failure. `fail_subkey_at` and `fail_value_at` write it into their maps, and `fail_query` appends it to `query_failures_`.

The reading side then treats the presence of an entry as a failure, whatever its code is. `enum_key` and `enum_value` return `it->second` as soon as the index is found, and `query_value` returns the code of the first entry whose name matches. With a stored `kSuccess`, each of them answers success before it reaches the stored data.

That answer is worse than an error. Take a key whose subkey 1 is called "b", with `kSuccess` planted by `fail_subkey_at(1, kSuccess)`. Today `enum_key` at index 1 returns 0 and writes neither the name buffer nor `name_length`. The caller is told that it holds a name, and reads whatever its buffer contained before the call. With the new code there is no entry for index 1, the bounds check passes, and the call goes on to the stored name "b".

`fail_query` has a second problem, which is the order of its entries. Suppose a test plants 5 for "Shell" and later plants `kSuccess` for "shell". The list then holds both entries, the scan in `query_value` ignores letter case, and the first entry wins, so the query still answers 5. The same happens when the second code is `kInvalidData`: the query answers 5 and never 13. In the new code the second call finds the entry for "Shell" and either erases it or changes its code, so the query reaches `find_value` in the first case and answers 13 in the second.

The index maps already replace an earlier code, because they assign through the subscript operator. I want value names to follow the same rule. Lifting depends on it as well: if the earliest entry kept winning, a later `kSuccess` could never have any effect on a name that already has a failure.

One way out would be to leave the recording as it is and have the readers skip entries whose code is `kSuccess`. That is enough for the index maps. For names it is not, since the older entry with code 5 would still be found, and the scan would have to run from the back and stop at a `kSuccess` entry. I prefer to keep the invariant where the data is written: the collections never hold `kSuccess`, and there is at most one entry per name or index.

Separate functions for lifting a failure would be more explicit, but they would have to be declared in the class, and `fail_open` already shows that `kSuccess` can carry this meaning. Using the same value in all four places gives a test one rule to remember. It also leaves every signature as it is.

The rule goes into small helpers in the unnamed namespace. An overloaded `plant` records or erases an entry, once for the list by name and once for the map by index. An overloaded `planted` returns the code for a name or an index, or `kSuccess` when there is none. The readers then compare that result with `kSuccess`, which is the form an ordinary error check takes. The name versions share `find_planted`, a template so that it works on both the mutable list and the const one, and it compares with `same_name`, as the scan in `query_value` does now.

I considered turning the name list into a map keyed by folded name, which would make replacement automatic. The type of `query_failures_` belongs to the class declaration, though, and the gain would be small, because a test plants very few failures on one key. A linear search over the existing vector is sufficient.

Some edge cases follow directly. Lifting a failure that was never planted does nothing: erasing a missing index from a map is harmless, and the name version erases only when it has found an entry. A failure planted past the last subkey still answers before the bounds check, and once it is lifted the same index answers `kNoMoreItems`, which is 259. Today a `kSuccess` planted there would report a subkey that does not exist.

For a lifted name whose value is not stored, `query_value` reaches `find_value`, gets null and answers `kFileNotFound`. That is the right result, since lifting a failure should not invent a value. Erasing from the vector invalidates iterators, but `plant` returns immediately after the erase, and no iterator is kept between calls.

Tests that plant one real error per place get the same answers as before. The existing ones plant codes such as 5 for a value name or 1018 for an index, and those still come back before any stored data is looked at. The visible differences are confined to planting `kSuccess` by name or index, and to planting twice for one value name. The comment in `fail_query` that promises the earliest entry becomes false, so it has to state the new rule, and the summary at the top of the file should mention it too.

A test should pin down each kind of failure separately. For a subkey index and for a value index, it should plant a code, check that the code is answered, plant `kSuccess`, and then check the returned name and length as well as the success code, because the code alone would pass today. For a query it should plant under one spelling and lift under another, then check type, size and bytes. Two more cases complete it: a second code that replaces the first for one name, and a failure lifted past the last item, which must give 259.

@@ -3,7 +3,9 @@
  * added, with maps from lower-cased names to vector positions for lookup. `key` builds the tree,
  * and `open_key` walks a backslash path from a root or an open handle and records a new handle in
  * `open_`. `enum_key`, `enum_value` and `query_value` check any failure planted on the node before
- * the stored data. The free functions encode texts and numbers as little-endian bytes for `set`.
+ * the stored data. Planting again for the same name or index replaces the code, and planting
+ * kSuccess lifts the failure, so that the stored data answers again. The free functions encode
+ * texts and numbers as little-endian bytes for `set`.
  */
 #include "platform/memory_registry.hpp"
 
@@ -26,6 +28,55 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return fold(x) == fold(y);
          });
+}
+
+// The failures planted on a node: by value name for queries, by index for enumeration. Neither
+// ever holds kSuccess, and each name or index has at most one entry.
+using NameFailures = std::vector<std::pair<std::u16string, ErrorCode>>;
+using IndexFailures = std::map<uint32_t, ErrorCode>;
+
+// The entry planted for `name`, ignoring letter case, or the end of the list. A template, so that
+// it serves const and mutable lists alike.
+template <class Failures>
+auto find_planted(Failures& failures, std::u16string_view name) {
+  return std::find_if(failures.begin(), failures.end(),
+                      [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// Plants `code` for `name`: a later code replaces an earlier one, and kSuccess lifts it. So 5 for
+// "Shell" and then kSuccess for "shell" leaves no entry.
+void plant(NameFailures& failures, std::u16string_view name, ErrorCode code) {
+  const auto it = find_planted(failures, name);
+  if (code == kSuccess) {
+    if (it != failures.end()) failures.erase(it);
+    return;
+  }
+  if (it != failures.end()) {
+    it->second = code;
+    return;
+  }
+  failures.emplace_back(std::u16string(name), code);
+}
+
+// The same for an index. Lifting a failure that was never planted does nothing.
+void plant(IndexFailures& failures, uint32_t index, ErrorCode code) {
+  if (code == kSuccess) {
+    failures.erase(index);
+    return;
+  }
+  failures[index] = code;
+}
+
+// The code planted for `name`, or kSuccess when the stored data is to answer.
+ErrorCode planted(const NameFailures& failures, std::u16string_view name) {
+  const auto it = find_planted(failures, name);
+  return it == failures.end() ? kSuccess : it->second;
+}
+
+// The code planted for `index`, or kSuccess when the stored data is to answer.
+ErrorCode planted(const IndexFailures& failures, uint32_t index) {
+  const auto it = failures.find(index);
+  return it == failures.end() ? kSuccess : it->second;
 }
 
 // Low byte first: unit 0x0041 gives the bytes 41 00.
@@ -114,24 +165,27 @@
 }
 
 MemoryRegistry::Node& MemoryRegistry::Node::fail_open(ErrorCode code) {
+  // kSuccess is also the initial state, so passing it lifts an earlier failure.
   open_failure_ = code;
   return *this;
 }
 
 MemoryRegistry::Node& MemoryRegistry::Node::fail_query(std::u16string_view name, ErrorCode code) {
-  // Entries are appended; for one name, `query_value` answers with the earliest matching entry.
-  query_failures_.emplace_back(std::u16string(name), code);
+  // One code per name, ignoring letter case; a later call for the same name replaces it, and
+  // kSuccess lifts it.
+  plant(query_failures_, name, code);
   return *this;
 }
 
 MemoryRegistry::Node& MemoryRegistry::Node::fail_subkey_at(uint32_t index, ErrorCode code) {
-  // One code per index; a later call for the same index replaces it.
-  subkey_failures_[index] = code;
+  // One code per index; a later call for the same index replaces it, and kSuccess lifts it.
+  plant(subkey_failures_, index, code);
   return *this;
 }
 
 MemoryRegistry::Node& MemoryRegistry::Node::fail_value_at(uint32_t index, ErrorCode code) {
-  value_failures_[index] = code;
+  // The same rule as for subkeys.
+  plant(value_failures_, index, code);
   return *this;
 }
 
@@ -178,7 +232,7 @@
   if (node == nullptr) return kInvalidHandle;
   // A planted failure is answered before the bounds check, so it can stand even past the last
   // subkey.
-  if (auto it = node->subkey_failures_.find(index); it != node->subkey_failures_.end()) return it->second;
+  if (const ErrorCode code = planted(node->subkey_failures_, index); code != kSuccess) return code;
   if (index >= node->subkeys_.size()) return kNoMoreItems;
   const std::u16string& found = node->subkeys_[index]->name_;
   // The name needs one more unit for its zero: 5 units need a span of 6. On kMoreData,
@@ -194,7 +248,7 @@
                                      EnumeratedValue& out) {
   Node* node = node_of(key);
   if (node == nullptr) return kInvalidHandle;
-  if (auto it = node->value_failures_.find(index); it != node->value_failures_.end()) return it->second;
+  if (const ErrorCode code = planted(node->value_failures_, index); code != kSuccess) return code;
   if (index >= node->values_.size()) return kNoMoreItems;
   const Node::Value& value = node->values_[index];
   out.type = value.type;
@@ -213,10 +267,8 @@
                                       uint32_t& type, uint32_t& size) {
   Node* node = node_of(key);
   if (node == nullptr) return kInvalidHandle;
-  // A linear scan, ignoring letter case.
-  for (const auto& [failing, code] : node->query_failures_) {
-    if (same_name(failing, name)) return code;
-  }
+  // A planted failure is answered even when no value of that name is stored.
+  if (const ErrorCode code = planted(node->query_failures_, name); code != kSuccess) return code;
   const Node::Value* value = node->find_value(name);
   if (value == nullptr) return kFileNotFound;
   type = value->type;
